Key detection promises that it never fails and that its list is sorted, but it breaks both promises. An error while the `.ssh` folder is being read escapes as an exception, and a FIFO named like a public key blocks the call. Files too large for `read_public_key` are still listed, an empty `HOME` makes the search use `.ssh` in the current folder, and two keys whose labels come out equal can swap places between calls. Detection should skip what `read_public_key` refuses, keep the keys it could read, treat an empty variable as unset and return a repeatable order.

`detect_ssh_keys` is declared as a function that never fails, and the command handlers rely on that: they pass its result straight to `write_detected_keys`, with no branch for trouble. The body keeps the promise only in part. It opens the folder with the `std::error_code` constructor of `directory_iterator`, so a missing or unreadable `.ssh` gives an empty list. What happens after that point is less careful.

The first gap is the loop itself. `for (const auto& entry : it)` advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The `ec` checked just before the loop covers only the opening. On a network home folder that drops out half way, the exception leaves the function and the keys already collected are lost with it.

The second gap is which entries are opened. The loop skips directories through `entry.is_directory(dir_ec)` and hands everything else with a matching name to `slurp`. A FIFO called `agent.pub` is not a directory, so it is opened for reading, and that normally waits until some process opens it for writing. A detection that is supposed to return a list then does not return at all.

`read_public_key` already handles this better. It refuses a directory, and then asks `std::filesystem::file_size` with an `error_code`. The standard library reports an error there for a FIFO, a socket or a device, because such a file has no size to give, so the function fails before it opens anything. It also refuses a file above `kMaxPublicKeyFileBytes`, which is 65,536 bytes. Detection has no such limit, so a 100,000-byte `notes.pub` is listed with its whole contents, although the user gets a refusal when picking the same file by hand.

The third gap is the home folder. `home_folder` accepts any value that `std::getenv` returns, including an empty string. With `HOME` set to nothing and the program started in `/work`, the present code builds an empty path, joins it with `.ssh` and gets the relative path `.ssh`, so it lists the keys of `/work/.ssh`. It never gets as far as `USERPROFILE`. With the additional test of `*v`, the empty `HOME` is passed over: `USERPROFILE` is used if it has a value, and otherwise there is no home folder and the list is empty.

The last gap is the order. The sort compares only `label`, and `label` is the file name after `utf8_lossy`, which replaces invalid sequences with U+FFFD. Two files named `a\xfe.pub` and `a\xff.pub` therefore both get the label `a\uFFFD.pub`. If their contents are `ssh-rsa AAAA one` and `ssh-rsa AAAA two`, the present comparator calls them equal, and `std::sort` may leave them in whichever order the directory delivered. Comparing `std::tie(label, contents)` always puts the one ending in `one` first. Entries that are equal in both members are the same value, so their order makes no difference. This needs `<tuple>`.

For the files, I let detection call `read_public_key` instead of repeating its checks in the loop. I could add an `is_regular_file` test and a second size comparison beside the existing directory test, but then there would be two lists of conditions to keep in step, and the oversized file shows how such lists drift apart. The comment at the top of the file says that both readers share the UTF-8 check and the trimming, so the text that comes back should be the one detection builds today. The failure message is built and thrown away for a skipped file, which costs next to nothing for a handful of entries.

One difference between the two functions has to stay. `DetectedKey::contents` is documented as never empty, whereas `read_public_key` promises only trimmed text, and trimming a blank file leaves an empty string. So detection still tests `text->empty()` after a successful read and skips the entry, as it does now with `trimmed.empty()`.

For the loop, I move the directory walk into a small helper, `pub_paths_in`, which returns the matching paths. It uses `increment(ec)`, which on failure sets `ec` and leaves the end iterator, so the walk simply stops and the paths found so far are returned. Wrapping the range-based loop in a `try` block would also stop the exception, but the file otherwise handles file system trouble through `error_code`, and I prefer to keep to that. Collecting the paths first also separates an error of the folder, which ends the walk, from an error of one file, which skips only that file.

Several edge cases come out as before. A directory called `old.pub` is still skipped, now because `read_public_key` refuses it. A symbolic link to a regular key file still counts, since `status` and `file_size` both follow links, and a dangling link is skipped because `status` reports an error. A file of exactly 65,536 bytes is still listed, because the limit itself passes. For a folder of ordinary keys with distinct names, the result is the same list in the same order.

Two comments need attention. The one at the top of the file describes the two readers as sharing individual steps, and it should now say that detection goes through `read_public_key`. The `file_size` call deserves a note too, because detection now depends on it to turn away a FIFO. Without one, somebody could later swap in a size taken after opening the file, which would bring the blocking back.

Tests can pin down most of this with a temporary home folder. One should create a FIFO with `mkfifo` next to a normal key and expect only the normal key. Another should write a `.pub` file of 65,537 bytes and expect it to be absent, while one of 65,536 bytes is present. A third should set `HOME` to an empty string and `USERPROFILE` to the temporary folder, and expect the keys from there. The equal labels need a file system that accepts invalid UTF-8 in names, as Linux ones usually do. A read error in the middle of the walk is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the public keys in the home folder's .ssh, reads one public key file by path, and splits a
- * key line into type, comment and SHA-256 fingerprint. The two readers share slurp, the UTF-8
- * check and the trimming, but treat trouble differently: detect_ssh_keys skips what it cannot use
- * and may return an empty list, while read_public_key returns a failure with a text. Neither looks
- * at the structure of a key; identify_public_key does that on text handed to it.
+ * key line into type, comment and SHA-256 fingerprint. detect_ssh_keys reads its files through
+ * read_public_key, so a file refused there is not listed either, but the two treat trouble
+ * differently: detect_ssh_keys skips what it cannot use and may return an empty list, while
+ * read_public_key returns a failure with a text. Neither looks at the structure of a key;
+ * identify_public_key does that on text handed to it.
  */
 #include "vexmora/flasher-ops/shell/ssh_keys.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 #include "vexmora/base/base64.hpp"
 #include "vexmora/base/fd_io.hpp"
@@ -23,7 +25,10 @@
 
 std::optional<std::filesystem::path> home_folder() {
   for (const char* var : {"HOME", "USERPROFILE"}) {
-    if (const char* v = std::getenv(var)) return std::filesystem::path(v);
+    const char* v = std::getenv(var);
+    // An empty value counts as unset: joined with ".ssh" it would give a relative path, and the
+    // keys would come from the current folder.
+    if (v && *v) return std::filesystem::path(v);
   }
   return std::nullopt;
 }
@@ -49,32 +54,40 @@
   return name.compare(dot + 1, std::string::npos, "pub") == 0;
 }
 
+// The paths in `folder` whose names have the extension, in no particular order. A missing or
+// unreadable folder gives none; when reading it fails part way, the paths found so far are kept.
+std::vector<std::filesystem::path> pub_paths_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  // Only the error_code forms are used here: a range-based for would advance with operator++,
+  // which throws when the next entry cannot be read.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (has_pub_extension(it->path().filename().string())) paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<DetectedKey> detect_ssh_keys() {
   std::vector<DetectedKey> keys;
   auto home = home_folder();
   if (!home) return keys;
-  std::error_code ec;
-  // With the error_code form a missing or unreadable folder gives an empty list instead of an
-  // exception.
-  std::filesystem::directory_iterator it(*home / ".ssh", ec);
-  if (ec) return keys;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!has_pub_extension(name)) continue;
-    std::error_code dir_ec;
-    if (entry.is_directory(dir_ec)) continue;
-    auto text = slurp(entry.path());
-    if (!text || !is_valid_utf8(*text)) continue;
-    auto trimmed = trim_unicode_whitespace(*text);
-    if (trimmed.empty()) continue;
-    keys.push_back({utf8_lossy(name), std::string(trimmed)});
+  for (const auto& path : pub_paths_in(*home / ".ssh")) {
+    // A failure here means a file that the user could not pick by hand either. A blank file is no
+    // failure, but there is no key in it to offer.
+    auto text = read_public_key(path);
+    if (!text || text->empty()) continue;
+    keys.push_back({utf8_lossy(path.filename().string()), std::move(*text)});
   }
-  // Directory iteration has no defined order, so sorting by label keeps the list the same from
-  // call to call.
-  std::sort(keys.begin(), keys.end(),
-            [](const DetectedKey& a, const DetectedKey& b) { return a.label < b.label; });
+  // Directory iteration has no defined order, so sorting keeps the list the same from call to
+  // call. Names that differ only in invalid UTF-8 can share a label; their contents decide then.
+  std::sort(keys.begin(), keys.end(), [](const DetectedKey& a, const DetectedKey& b) {
+    return std::tie(a.label, a.contents) < std::tie(b.label, b.contents);
+  });
   return keys;
 }
 
@@ -84,6 +97,8 @@
   if (ec) return fail("Cannot read key file: " + os_error_text(ec.value()));
   if (std::filesystem::is_directory(status))
     return fail("Cannot read key file: " + os_error_text(EISDIR));
+  // file_size gives an error for whatever is not a regular file. That turns a FIFO away before it
+  // is opened, which would wait for a writer; detect_ssh_keys depends on this too.
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail("Cannot read key file: " + os_error_text(ec.value()));
   // Checked before slurp, so an oversized file is not loaded; one of exactly the limit still
